The network clock tests check a gradual correction only when the server turns out to be behind the estimate, and they only require that network time does not run too slowly. A small forward correction that was applied in one jump would go unnoticed. So would a wrong limit between corrections that are slewed and those that are taken at once. Please cover small corrections in both directions, with network time held to the permitted rate from below and above, and cover gaps just under and just over the limit. Clients rely on network time moving smoothly, so the tests should pin this down.

The slewing test feeds the clock a slow trip that gives an offset of 50.0 and then a quick one that gives 49.95. It then walks local time forward and compares each reading with the previous one. Its only condition inside the loop is a lower bound: network time must advance by at least the elapsed local time multiplied by one minus `kSlewRate`. That is the right check for a backward correction, because there the danger is time slowing too much or reversing. It says nothing about time running too fast, so a forward correction needs a check of its own.

A forward example shows the gap. Suppose the quick trip reported 50.05 instead of 49.95, and an implementation applied the whole 0.05 s immediately. The first reading 5 ms later would be ahead by about 0.055 s, which easily satisfies a lower bound of 0.0045 s, so the present condition would accept it. An upper bound of the elapsed time multiplied by one plus `kSlewRate` is 0.0055 s for the same step, and it would reject that reading. A correct clock gains at most 0.0005 s from slewing in each such step, so it stays inside both bounds.

The loop has a second weakness. It accumulates `t` by adding 0.005 and decides when to advance with `int(t * 1000) % 20 == 0`. Because 0.005 has no exact binary representation, the product can land just below a whole number and be truncated to the millisecond before, so a planned `advance` can be skipped without any sign. Counting steps in an integer and deriving `t` from the start time makes every fourth reading follow an `advance`. The mixture of readings directly after an advance and readings between advances then becomes deliberate and repeatable.

I move the loop into `expect_slewed`, which takes the clock and a time span and checks both bounds, rather than copying it for the other direction. The existing backward case calls it over the same span, from 1.002 to 1.6, and keeps its lower bound and its tolerance of 1e-9. The final check that the applied offset reaches 49.95 stays where it is. The alternative of only checking the end value of a forward correction would be shorter, but a jump also ends at the right value, so it would prove nothing about the path.

The new cases need a precise starting point. `corrected_clock` gives the clock an offset of 50.0, advances it to 1.002 and then adds the quick sample that arrives at that same moment. The explicit `advance` means the expected values do not depend on whether `add_sample` advances the clock itself, which I would rather not assume. The server time passed is 1.001 plus the wanted offset. With a round trip of 0.002, the header's formula of server time plus half the round trip minus arrival time gives exactly that offset.

For the forward case with 50.05, the reading at 1.002 should still be 51.002, since no time has passed in which to correct anything. A quarter of a second later the offset in use should be 50.025, half of the correction, and by 1.6 it should have reached 50.05, because the whole correction takes half a second at 0.1 seconds per second. These three values, together with the step bounds, pin the start, the rate and the end.

The limit deserves a check on each side of `kMaxSlewGap`, which is 1.0. A gap of 0.9 must be slewed, so one second after the sample the offset in use is 50.1 and not 50.9. A gap of 1.1 must be taken at once, so an advance 10 ms after arrival already yields 51.1. I derive both from the constants so that a modest tuning of them does not break the test. I leave a gap of exactly the limit alone, because rounding in the offsets would decide the result. I also keep these two gaps forward, since the header does not spell out how a large backward change should behave.

@@ -3,6 +3,31 @@
 #include "net/network_clock.h"
 
 namespace {
+
+// Reads the clock every 5 ms from `start` until `end`, with an advance at every fourth reading:
+// network time may run slower or faster than local time by kSlewRate at most.
+void expect_slewed(net::NetworkClock& clock, double start, double end) {
+    const double rate = net::NetworkClock::kSlewRate;
+    double previous_t = start, previous = clock.to_network(start);
+    for (int step = 1; start + step * 0.005 < end; ++step) {
+        const double t = start + step * 0.005;
+        if (step % 4 == 0) clock.advance(t);  // readings between advances too
+        const double now = clock.to_network(t);
+        EXPECT_GE(now - previous, (t - previous_t) * (1.0 - rate) - 1e-9) << "at " << t;
+        EXPECT_LE(now - previous, (t - previous_t) * (1.0 + rate) + 1e-9) << "at " << t;
+        previous_t = t;
+        previous = now;
+    }
+}
+
+// A clock that used an offset of 50.0 up to 1.002, when a quick trip tells it the true `offset`.
+net::NetworkClock corrected_clock(double offset) {
+    net::NetworkClock clock;
+    clock.add_sample(0.0, 50.1, 0.2);
+    clock.advance(1.002);
+    clock.add_sample(1.0, 1.001 + offset, 1.002);
+    return clock;
+}
 
 TEST(NetworkClock, TrustsTheQuickestRecentRoundTrip) {
     // The server's clock is 100 s ahead. Each answer is read by the server after `up` seconds
@@ -27,20 +52,23 @@
     clock.add_sample(0.0, 50.1, 0.2);  // offset 50.0 from a slow trip
     EXPECT_NEAR(clock.to_network(0.2), 50.2, 1e-9);
     clock.add_sample(1.0, 50.951, 1.002);  // a quick trip: the true offset is 49.95
-    double previous_t = 1.002, previous = clock.to_network(previous_t);
-    for (double t = 1.005; t < 1.6; t += 0.005) {
-        if (int(t * 1000) % 20 == 0) clock.advance(t);  // readings between advances too
-        const double now = clock.to_network(t);
-        EXPECT_GE(now - previous, (t - previous_t) * (1.0 - net::NetworkClock::kSlewRate) - 1e-9) << "at " << t;
-        previous_t = t;
-        previous = now;
-    }
+    expect_slewed(clock, 1.002, 1.6);
     clock.advance(1.6);
     EXPECT_NEAR(clock.applied_offset(), 49.95, 1e-9) << "caught up after half a second";
 
     clock.add_sample(2.0, 2.0 + 60.0 + 0.001, 2.002);  // the server restarted: taken at once
     clock.advance(2.01);
     EXPECT_NEAR(clock.applied_offset(), 60.0, 1e-6);
+}
+
+TEST(NetworkClock, ACorrectionForwardsIsSlewedToo) {
+    net::NetworkClock clock = corrected_clock(50.05);
+    EXPECT_NEAR(clock.to_network(1.002), 51.002, 1e-9) << "no jump on arrival";
+    expect_slewed(clock, 1.002, 1.252);
+    EXPECT_NEAR(clock.to_network(1.252), 1.252 + 50.025, 1e-9) << "halfway after a quarter of a second";
+    expect_slewed(clock, 1.252, 1.6);
+    clock.advance(1.6);
+    EXPECT_NEAR(clock.applied_offset(), 50.05, 1e-9);
 }
 
 TEST(NetworkClock, ForgetsOldRoundTripsAndIgnoresImpossibleOnes) {
@@ -50,6 +78,16 @@
     EXPECT_NEAR(clock.offset(), 60.0, 1e-9) << "the quick sample has left the recent ones";
     clock.add_sample(20.0, 999.0, 19.0);  // arrived before it was sent
     EXPECT_NEAR(clock.offset(), 60.0, 1e-9);
+}
+
+TEST(NetworkClock, OnlyAGapBeyondTheLimitIsTakenAtOnce) {
+    const double limit = 50.0 + net::NetworkClock::kMaxSlewGap;
+    net::NetworkClock within = corrected_clock(limit - 0.1);
+    within.advance(2.002);  // one second of slewing
+    EXPECT_NEAR(within.applied_offset(), 50.0 + net::NetworkClock::kSlewRate, 1e-9);
+    net::NetworkClock beyond = corrected_clock(limit + 0.1);
+    beyond.advance(1.012);
+    EXPECT_NEAR(beyond.applied_offset(), limit + 0.1, 1e-9);
 }
 
 TEST(NetworkClock, RoughOffsetOnlyUntilARoundTripIsKnown) {
